The ruler window tests promise more than they check. Switching lengths looks at a handful of the second table's controls and at single ticks, and never sees the bar hidden on the way back to 10 cm. A typed key that is not taken is judged by the text alone, not by the hint the teacher should get. The empty-box fill skips some boxes of the first table, and previews are not tried problem by problem. Please make the tests cover these promises in full, so that one forgotten control or crossed pair of boxes fails a test.

The weakness here is sampling. The window has two tables of three problems, a ruler in two lengths and a hint for refused typing, and the tests pick a few points out of each. The window's class keeps separate members for the labels and a separate click handler for each problem number, so one can go wrong while its neighbours stay right. A sample does not notice that.

The length switch shows this best. After the change to 25 cm, the test looks at Label6, Label10, Text2[0] and Line10[8], and after the return it looks at Label7, Label8, Text2[5] and Line10[0]. Label9 is in neither list. If the code forgot to hide Label9, a "5" would stand beside an empty place on the long ruler, and the present lines would still pass.

The ruler's ticks have the same gap. At 25 cm the switch test asks whether tick 25 is shown, and back at 10 cm it asks about ticks 10 and 11. A loop in the window that left tick 18 hidden would not be caught. The opening test already checks ticks 1 to 25 against a limit of 10, so the full rule is written down once but not reused for the switch.

I therefore put two checks into the fixture beside ExpectBar. ExpectRuler takes the length in centimetres, expects Line11 to end at 100 + 200 times that length, and expects ticks 1 to 25 to be visible exactly up to it. For 10 that gives 2100 and for 25 it gives 5100, the same numbers that stand in the tests today. The opening test and both halves of the switch test can then share one rule.

ExpectRightTable does the same for the second table. It goes through Label6 to Label10 by name and through Text2 and Line10 by their indices, and compares isHidden with the wanted state. The failure message carries the label's caption or the array index, so a failure names the control. Walking the indices has one trap, which is that an empty array would pass silently. I guard against that by requiring six boxes in Text2 and the presence of lines 0 and 8, which the present lines already dereference.

I could instead lengthen the two lists of static_cast expressions in the switch test. That would keep two hand-written lists that have to agree, and the difference between the present lists is exactly how Label9 slips through. One check with a shown flag makes hiding and showing symmetrical, and the opening test can use it too.

The bar needs its own step in the switch test. It is seen hidden after the move to 25 cm, and by the time Option3 is clicked again it is already hidden, so looking at it then would prove nothing. I click Label3 on the long ruler first. The first table still holds 10 and 45, so the bar runs from 300 to 1000, and ExpectBar confirms that. Only then does the switch back to 10 cm have a bar to hide.

With those values, the present lines never ask about Line13 after the second switch, so a bar left at 300 to 1000 would go unnoticed. The new lines fail if it is still visible. I also compare the first table's texts after the return, since the test already does so after the first switch and the values should survive both directions. I expect both directions to go through the window's single SwitchLength function, which makes the symmetry a fair thing to ask.

For typing, the loop compares the box's text after each key and nothing else. The text box documents TypingHint as the hint for the last refused edit, and as empty when none was refused. A box that silently dropped a digit would satisfy the text comparison and leave the teacher wondering. The hint is part of the behaviour, so the loop should look at it after every key.

I do not want a new column in the typing cases for this, because the expected texts already tell when a key was refused. Each accepted key adds one character, so an expected text shorter than the number of keys pressed means that at least one was not taken. Typing 12.345 with one decimal place allowed gives 12.3 after key 4, where four characters match four keys and the hint must be empty. After key 5 the text is still 12.3, which is four characters for five keys, and the hint must not be empty. For 251, no length falls short and the hint must stay empty throughout. I check only that a hint exists, because its wording belongs to the shared text box and not to this window.

The fill of an empty preceding box is tried on boxes 2 and 3. I add clicks on boxes 1, 4 and 5. The case for box 5 leaves the whole table empty and expects a 0 in box 4 alone, which pins down that the fill reaches the box just before the clicked one and does not run further back. The case for box 4 crosses from problem 3 back to the end of problem 2, as the existing case for box 2 does between problems 2 and 1.

For the previews I prefer a parameterised test over six clicks in one body, because a failure then names the problem and every case starts from a freshly opened window. The twelve boxes hold twelve different lengths, so a label wired to another problem's pair gives different ends. Label8 stands for problem 6 with 48 and 59, which must give 1060 and 1280. If it drew problem 4 instead, with 5 and 15, the ends would be 200 and 400. The parameter is a pointer to the Form5 member, which keeps the odd order of Label10, Label9 and Label8 readable in the table itself.

One edge belongs to the existing preview test. It clicks Label4 first, so a pair without a number is always tried with a bar already on the ruler. I click Label5 before that, while its second box is empty and nothing has been drawn, and expect Line13 to remain hidden. That separates "no bar is drawn" from "the previous bar stays", which the comment above the test states together.

I leave reversed pairs and lengths beyond the ruler out of the previews, since nothing I rely on here settles what the bar does for them, and a test should not invent a rule. The window itself needs no change, and the existing expectations survive, either as they are or inside the shared checks. What still has to be checked by running the suite is that the hint is set by the time keyClicks returns. It probably is, because the undone text is already compared at that same moment.

@@ -21,6 +21,30 @@
         EXPECT_DOUBLE_EQ(w.Line13->Y1(), 2520);
         EXPECT_DOUBLE_EQ(w.Line13->Y2(), 2520);
     }
+
+    // The small ruler at the given length: Line11 ends under the last centimetre, and of ticks 1
+    // to 25 those up to it are shown and those beyond it hidden.
+    static void ExpectRuler(const Form5 &w, int centimetres)
+    {
+        EXPECT_DOUBLE_EQ(w.Line11->X2(), 100 + 200 * centimetres);
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_EQ(w.Line12[i]->Visible(), i <= centimetres) << "tick " << i;
+    }
+
+    // The second table as a whole, each label, box and line of it, is shown or hidden.
+    static void ExpectRightTable(const Form5 &w, bool shown)
+    {
+        // The loops below go by the arrays' own indices, so the arrays must not be empty.
+        EXPECT_EQ(w.Text2.Count(), 6);
+        EXPECT_TRUE(w.Line10.exists(0) && w.Line10.exists(8));
+
+        for (const rt::Label *label : {w.Label6, w.Label7, w.Label8, w.Label9, w.Label10})
+            EXPECT_EQ(label->isHidden(), !shown) << "label " << label->Caption().toStdString();
+        for (const int index : w.Text2.indices())
+            EXPECT_EQ(w.Text2[index]->isHidden(), !shown) << "Text2 " << index;
+        for (const int index : w.Line10.indices())
+            EXPECT_EQ(w.Line10[index]->isHidden(), !shown) << "Line10 " << index;
+    }
 };
 
 // The window opens with the 10 cm ruler chosen (Option3) and Option2 set. Ticks 1 to 25 stand 200
@@ -36,15 +60,15 @@
     EXPECT_TRUE(w.Option3->Value());
     EXPECT_TRUE(w.Option2->Value());
     EXPECT_FALSE(w.Line13->Visible());
-    EXPECT_DOUBLE_EQ(w.Line11->X2(), 2100);
     ASSERT_EQ(w.Line12.indices().size(), 26u);
     for (int i = 1; i <= 25; ++i) {
         EXPECT_DOUBLE_EQ(w.Line12[i]->X1(), 100 + 200 * i) << i;
         EXPECT_DOUBLE_EQ(w.Line12[i]->X2(), 100 + 200 * i) << i;
         EXPECT_DOUBLE_EQ(w.Line12[i]->Y1(), 2640) << i;
         EXPECT_DOUBLE_EQ(w.Line12[i]->Y2(), 2880) << i;
-        EXPECT_EQ(w.Line12[i]->Visible(), i <= 10) << i;
-    }
+    }
+    ExpectRuler(w, 10);
+    ExpectRightTable(w, true);
     // Every control stands inside the client area.
     for (QWidget *control : {static_cast<QWidget *>(w.Command1), static_cast<QWidget *>(w.Frame1),
                              static_cast<QWidget *>(w.Frame2), static_cast<QWidget *>(w.Text2[5])})
@@ -105,6 +129,10 @@
         // intermediate text can be checked.
         QTest::keyClicks(box, keys.mid(i, 1));
         EXPECT_EQ(box->Text(), c.textAfterEachKey[i]) << "after key " << i + 1;
+        // Each key taken adds one character, so a text shorter than the keys pressed means that
+        // one was refused. From then on the box has its hint; before that it has none.
+        const bool keyRefused = c.textAfterEachKey[i].size() < i + 1;
+        EXPECT_EQ(box->TypingHint().isEmpty(), !keyRefused) << "after key " << i + 1;
     }
 }
 
@@ -167,6 +195,10 @@
     Boxes, RulerBoxClick,
     ::testing::Values(FillCase{"EndOfProblem2", true, 3, {"1", "2", "", "", "", ""}, {"1", "2", "0", "", "", ""}},
                       FillCase{"StartOfProblem2", true, 2, {"1", "", "", "", "", ""}, {"1", "0", "", "", "", ""}},
+                      FillCase{"EndOfProblem1", true, 1, {"", "", "", "", "", ""}, {"0", "", "", "", "", ""}},
+                      FillCase{"StartOfProblem3", true, 4, {"1", "2", "3", "", "", ""}, {"1", "2", "3", "0", "", ""}},
+                      // the empty boxes further back stay empty
+                      FillCase{"EndOfProblem3", true, 5, {"", "", "", "", "", ""}, {"", "", "", "", "0", ""}},
                       FillCase{"PrecedingBoxFilled", true, 3, {"", "", "7", "", "", ""}, {"", "", "7", "", "", ""}},
                       FillCase{"FirstBox", true, 0, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}},
                       FillCase{"RightTable", false, 3, {"", "", "", "", "", ""}, {"", "", "", "", "", ""}}));
@@ -193,24 +225,23 @@
     EXPECT_FALSE(w.Line13->Visible());
     EXPECT_EQ(Texts(w.Text2), QStringList(6, QString()));
     EXPECT_EQ(Texts(w.Text1), (QStringList{"10", "45", "", "", "3", "7"}));
-    EXPECT_DOUBLE_EQ(w.Line11->X2(), 5100);
-    EXPECT_TRUE(w.Line12[25]->Visible());
-    for (QWidget *control : {static_cast<QWidget *>(w.Label6), static_cast<QWidget *>(w.Label10),
-                             static_cast<QWidget *>(w.Text2[0]), static_cast<QWidget *>(w.Line10[8])})
-        EXPECT_TRUE(control->isHidden());
+    ExpectRuler(w, 25);
+    ExpectRightTable(w, false);
 
     Fill(w.Text2, right); // typed through code while hidden
+    // The first problem is previewed again, so that the switch back has a bar to hide.
+    Click(w.Label3);
+    ExpectBar(w, 300, 1000);
+
     // Going back to 10 cm empties the second table again, so text set while its boxes were hidden
-    // does not survive. It also restores the 10 cm ruler: Line11 returns to 2100, tick 10 is
-    // shown, tick 11 is hidden, and the hidden controls reappear.
+    // does not survive. It also hides the bar, restores the 10 cm ruler and shows the whole second
+    // table; the first table keeps its texts this way too.
     Click(w.Option3);
+    EXPECT_FALSE(w.Line13->Visible());
     EXPECT_EQ(Texts(w.Text2), QStringList(6, QString()));
-    EXPECT_DOUBLE_EQ(w.Line11->X2(), 2100);
-    EXPECT_FALSE(w.Line12[11]->Visible());
-    EXPECT_TRUE(w.Line12[10]->Visible());
-    for (QWidget *control : {static_cast<QWidget *>(w.Label7), static_cast<QWidget *>(w.Label8),
-                             static_cast<QWidget *>(w.Text2[5]), static_cast<QWidget *>(w.Line10[0])})
-        EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(Texts(w.Text1), (QStringList{"10", "45", "", "", "3", "7"}));
+    ExpectRuler(w, 10);
+    ExpectRightTable(w, true);
 }
 
 // Option1 and Option2 act as one group: clicking either one clears the other.
@@ -227,6 +258,39 @@
 
 // ---- the preview
 
+struct PreviewCase {
+    const char *name;
+    // The problem number clicked, and the ends of the bar for its own two boxes, at 100 + 20 × mm.
+    rt::Label *Form5::*number;
+    double startX;
+    double endX;
+};
+
+void PrintTo(const PreviewCase &c, std::ostream *out) { *out << c.name; }
+
+class RulerPreview : public RulerWindow, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(RulerPreview, ANumberDrawsTheBarOfItsOwnProblem)
+{
+    const PreviewCase &c = GetParam();
+    Form5 &w = Window();
+    // No two boxes hold the same length, so a bar drawn from another problem's boxes is noticed.
+    Fill(w.Text1, {"1", "11", "22", "33", "44", "55"});
+    Fill(w.Text2, {"5", "15", "26", "37", "48", "59"});
+
+    Click(w.*c.number);
+    ExpectBar(w, c.startX, c.endX);
+}
+
+// The second table's numbers run Label10, Label9, Label8 from top to bottom.
+INSTANTIATE_TEST_SUITE_P(Numbers, RulerPreview,
+                         ::testing::Values(PreviewCase{"Problem1", &Form5::Label3, 120, 320},
+                                           PreviewCase{"Problem2", &Form5::Label4, 540, 760},
+                                           PreviewCase{"Problem3", &Form5::Label5, 980, 1200},
+                                           PreviewCase{"Problem4", &Form5::Label10, 200, 400},
+                                           PreviewCase{"Problem5", &Form5::Label9, 620, 840},
+                                           PreviewCase{"Problem6", &Form5::Label8, 1060, 1280}));
+
 // A box that is empty, or holds what its declaration does not read, draws no bar: the previous
 // one stays. Full-width digits are the number they show.
 TEST_F(RulerWindow, PreviewDrawsTheBarAndABoxWithoutANumberKeepsThePreviousBar)
@@ -234,6 +298,10 @@
     Form5 &w = Window();
     Fill(w.Text1, {"", "", "１２", "87", "30", ""});
     Fill(w.Text2, {"", "", "", "", "0", "abc"});
+
+    // Before any bar is drawn, Label5's pair without its end leaves the bar hidden.
+    Click(w.Label5);
+    EXPECT_FALSE(w.Line13->Visible());
 
     // The third box holds full-width １２, read as 12, so Label4 draws from 100 + 20 × 12 = 340 to
     // 100 + 20 × 87 = 1840.
